The display tests check the numbering of `cocoa_utils_advise` but not `cocoa_utils_alert_choose`, which should answer the pressed button's place with or without a window. Cover both forms, plus Escape on a windowless alert with a Cancel button, so mixed-up numbering gets noticed.

The Escape test asks `cocoa_utils_advise` "Go on?" with the buttons "Go" and "Cancel" and no window, and expects 2. Nothing here puts the same question to `cocoa_utils_alert_choose`. That function is declared as the same alert with one difference: it answers the place of the button pressed, window or not. `cocoa_utils_advise` gives the place only without a window; over a window its second button answers 3 and its third answers 2. The two functions probably share most of their code, so the window renumbering could slip into the wrong one without any test failing.

The difference shows only over a real window, so I want a separate test that opens a `DocumentWindow`, takes its native handle, and presses each of three buttons, first with a null window and then with that handle. The expected answer is the loop's own `place`, which states the contract directly. Extending an existing table of `cocoa_utils_advise` answers would mix two numbering rules in one test and make its comments harder to keep true. I also compare the alert's title, because the number alone does not prove that the stepper pressed a button on this alert.

For example, pressing "Second" over the window must give 2 from `cocoa_utils_alert_choose`, where `cocoa_utils_advise` gives 3. "Third" must give 3, where the other function gives 2. "First" is 1 under both rules, so it cannot reveal a swap, but it completes the set. Today none of these answers is checked for `cocoa_utils_alert_choose`.

Escape takes a different route from a button press, so it gets its own check beside the existing "Go on?" one: the same texts, no window, and again the answer 2, because Cancel is the second button. Each alert needs a fresh stepper, since the one before it stops once its alert has been handled. The program itself does not change, and the existing expectations keep their values.

@@ -108,6 +108,23 @@
   object_free(h);
 }
 
+// cocoa_utils_alert_choose answers the place of the button pressed, over a window too.
+TEST(AlertsOnTheDisplay, ChoosingAnswersThePlaceWithAndWithoutAWindow) {
+  juce::DocumentWindow window("doc", juce::Colours::white, 0, true);
+  window.setBounds(100, 100, 300, 200);
+  window.setVisible(true);
+  void *handle = window.getPeer()->getNativeHandle();
+  const char *const buttons[] = {"First", "Second", "Third"};
+  for (void *with : {(void *)nullptr, handle})
+    for (t_qor_int place = 1; place <= 3; place++) {
+      std::string title;
+      auto stepper = press_when_shown(buttons[place - 1], &title);
+      EXPECT_EQ(cocoa_utils_alert_choose(with, "Choose one", "", buttons[0], buttons[1], buttons[2]), place)
+          << buttons[place - 1];
+      EXPECT_EQ(title, "Choose one");
+    }
+}
+
 // Escape, or closing the alert, answers its Cancel button; without one the first.
 TEST(AlertsOnTheDisplay, EscapeAnswersTheCancelButton) {
   auto *h = (holder *)object_alloc(holder_class());
@@ -128,6 +145,8 @@
   // Cancel is the second button here, so the answer is 2, where the save prompt above gave 3 for
   // its third.
   EXPECT_EQ(cocoa_utils_advise(nullptr, "Go on?", "", "Go", "Cancel", nullptr), 2);
+  stepper = escape_when_shown();
+  EXPECT_EQ(cocoa_utils_alert_choose(nullptr, "Go on?", "", "Go", "Cancel", nullptr), 2);
   stepper = escape_when_shown();
   EXPECT_EQ(cocoa_utils_advise(nullptr, "Noted", "", "OK", nullptr, nullptr), 1);
   object_free(h);
